Refreshing a track picker throws away the user's selection. After a dialog changes the staves and refreshes, the combo box and the list box have no entry chosen, and the check list has no highlighted row. Whatever staff was selected before should be selected again, wherever it now stands, if the document still has it. Refreshed check list items should still start unchecked.

All three pickers refresh by emptying the control and filling it again. `FillStringList` calls `ResetContent` and appends one string per entry, and `MCTrackCheckList::RefreshTracks` calls `DeleteAllItems` and inserts the items anew. Neither reads the selection first, so it goes with the old contents. That is awkward because a refresh is exactly what a dialog does after changing the staves: the user picks a staff, something moves, and the staff has to be found and picked again.

The position alone is the wrong thing to remember, because the staves may have been reordered, added or removed in between. The text is no better: an unnamed staff shows its position, so its text changes when it moves, and two staves may share a name. Each entry already carries its staff pointer as item data, and that identifies the staff whatever its place or label. So I read the selected item's data before emptying the control and select the entry with the same pointer after filling. The old pointer is only compared, never dereferenced, because the staff may already have been freed. If a new staff happened to be allocated at the same address, that entry would be selected, which is harmless since its item data is a live staff.

Take a list box with staves A, B and C and C selected at index 2. If a new staff is placed before A and the list is refreshed, the present code ends with four entries and no selection restored. With the new code, C is matched at index 3 and `SetCurSel(3)` selects it. If C is removed instead, no entry matches, `reselect` stays -1 and `SetCurSel` is not called. The same happens when the picker is given another document, since its staves are different objects.

The check list may have several highlighted rows, so there I collect the data of every selected item with `GetNextItem` and highlight each match as it is inserted. The highlight is separate from the check mark: the state image is still set to `STATE_UNCHECKED` for every item, so `GetSelectedTracks` still answers 0 right after a refresh. Carrying the checks over as well would break that contract, and existing tests rely on it. Keeping the highlight is still useful on its own, because the space bar toggles the first selected item.

`SetCurSel` notifies nothing, so the combo box and list box parents receive no extra messages. `SetItemState` does send `LVN_ITEMCHANGED`, so a check list's parent gets one more notification for each row highlighted again; a handler there probably treats it like any other selection change, but that should be checked. Tests should pin down a selected staff that moves, one that is removed, a refresh with nothing selected, and a check list whose highlighted row was also checked: the highlight returns and the check does not.

@@ -16,6 +16,7 @@
 #include "sequencer/performer.h"
 #include "sequencer/trackperformer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 IMPLEMENT_DYNAMIC(MCTrackBox, CComboBox)
@@ -47,14 +48,23 @@
 // A combo box or list box (both unsorted): one entry per staff, at its position.
 template <class List>
 void FillStringList(List& list, MCOpusDoc* doc) {
+    // The selected staff, to select it again at its new position. It may have been freed since
+    // the last refresh, so the pointer is only compared, never followed.
+    const int previous = list.GetCurSel();
+    const void* selected = previous >= 0 ? list.GetItemDataPtr(previous) : nullptr;
     list.ResetContent();
     int index = 0;
+    int reselect = -1;
     for (const MCTrackEntry& entry : MCFindTrackEntries(doc)) {
         // AddString on an unsorted control appends, so the new string's index equals the running
         // index that the item data is set at; a sorted control would misplace the pointers.
         list.AddString(entry.text.c_str());
+        if (entry.staff == selected)
+            reselect = index;
         list.SetItemDataPtr(index++, entry.staff);
     }
+    if (reselect >= 0)
+        list.SetCurSel(reselect);
 }
 
 }  // namespace
@@ -101,13 +111,21 @@
 // ---- MCTrackCheckList -------------------------------------------------------------------
 
 void MCTrackCheckList::RefreshTracks() {
+    // The staves of the highlighted rows, only compared (see FillStringList). The highlight
+    // survives the refresh; the checks do not.
+    std::vector<DWORD_PTR> selected;
+    for (int item = GetNextItem(-1, LVNI_SELECTED); item >= 0; item = GetNextItem(item, LVNI_SELECTED))
+        selected.push_back(GetItemData(item));
     DeleteAllItems();
     int index = 0;
     for (const MCTrackEntry& entry : MCFindTrackEntries(m_pDoc)) {
+        const DWORD_PTR data = reinterpret_cast<DWORD_PTR>(entry.staff);
         InsertItem(index, entry.text.c_str());
-        SetItemData(index, reinterpret_cast<DWORD_PTR>(entry.staff));
+        SetItemData(index, data);
         // Sets the state image explicitly so that every refreshed item starts unchecked.
         SetItemState(index, INDEXTOSTATEIMAGEMASK(STATE_UNCHECKED), LVIS_STATEIMAGEMASK);
+        if (std::find(selected.begin(), selected.end(), data) != selected.end())
+            SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
         ++index;
     }
 }
